queueadm can create, delete, resize and schedule queues, but it has no way to show the result. After adding a queue to a stream or removing one, an operator cannot check with this tool what the stream now holds. Add `-s <streamno>`, which prints the number of queues in the stream, their frame buffers with the size in bytes, and the bytes waiting.

The usage text describes settings only, and the `-l` and `-E` rows of `kOptions` both end in `nullptr`, which is the slot for a query's printer. The option skeleton therefore already supports queries, and this tool does not use that support. An operator who has just changed a stream's queues has to trust the exit status or look elsewhere. The NP library already has a suitable query: `npc_mk_get_stream_busy_info` builds it, and `npc_rd_get_stream_busy_info` decodes three numbers, namely the queues in the stream, their frame-buffer units and the bytes waiting in them.

I add this as one more row in the table, with `nptool::no_args` as its reader because nothing follows the stream number. The alternative is `npc_mk_get_stream_info`, which reports rates and per-class flags. That describes the stream's service rather than its queues, so the busy query fits this tool better. A query by queue number would be more natural here, but the stream and queue family of the library offers no such command. The first number after `-s` is therefore a stream and not a queue, unlike in the `-l` and `-E` usage lines, so both the usage text and a comment by the printer have to say so.

The byte figure needs care. The usage text gives queue lengths in bytes, while the NP answers in frame buffers, so I print both and convert with `kUnit`, which is 64. The multiplication has to be done in 64 bits, because a stream's total can be larger than any single queue. With 134217726 buffers the size is 8589934464 bytes, whereas a 32-bit product would wrap to 4294967168. Widening `busy[1]` before multiplying avoids that. The `PRIu64` and `PRIu32` macros keep the formats correct on any target, which is why `<cinttypes>` is included along with `<cstdio>`.

Today `queueadm -s 12` matches no row of the table, so it is presumably refused as a malformed command line. With the new row, if stream 12 holds two queues of 128 and 24 buffers, the tool prints `stream 12`, then 2 queues, then 152 buffers (9728 bytes), then the waiting bytes. A stream without queues should show zeros. On the simulated NP the waiting figure is always 0, because it carries no traffic. I do not check the stream number against a range in this tool. An unknown stream is for the NP to refuse, and the skeleton should then print the usual failure line. If the reply cannot be decoded, the printer writes nothing rather than showing uninitialised numbers.

A test should add two queues of known size to a stream, run `-s`, and compare the queue count, the buffers and the bytes, then remove one queue and compare again. It should also check that an extra word after the stream number is refused, and that a total above 32 bits prints correctly. The existing rows keep their letters, readers and builders, so only the usage text changes for present users.

@@ -5,6 +5,10 @@
 //            | -r <qno> <streamno> <class>
 //            | -l <qno> <qlen> [<streamno> <classno>]
 //            | -E <qno> <streamno> <pri> [<ratio>]
+//            | -s <streamno>
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "optool.h"
 
@@ -34,7 +38,9 @@
     "  -r <qno> <streamno> <class>                            : remove the queue from a stream's class\n"
     "  -l <qno> <qlen> [<streamno> <classno>]                 : set the queue's length (bytes, a multiple of 64,\n"
     "                                                           at least 1536)\n"
-    "  -E <qno> <streamno> <pri> [<ratio>]                    : set the queue's priority (0-7) and ratio (1-8)\n";
+    "  -E <qno> <streamno> <pri> [<ratio>]                    : set the queue's priority (0-7) and ratio (1-8)\n"
+    "  -s <streamno>                                          : show the stream's queues: their number, their frame\n"
+    "                                                           buffers and the bytes waiting in them\n";
 
 bool read_create(const Words &w, Params &p) { return number(w.word[0], 1, kMaxQmax, p.v[0]); }
 
@@ -95,6 +101,21 @@
            (w.count == 2 || number(w.word[2], 1, 8, p.v[2]));
 }
 
+// The reply of -s, whose object number is a stream and not a queue.
+void print_stream(const Params &p, const npc_cmd_t *cmd)
+{
+    uint32_t busy[3];  // queues in the stream, their frame buffers, bytes waiting
+    if (npc_rd_get_stream_busy_info(cmd, busy) != 0)
+        return;
+    // The bytes of one queue fit 32 bits, but the sum over a stream's queues need not: two queues
+    // of kMaxQmax buffers already make 8589934464 bytes.
+    const uint64_t bytes = static_cast<uint64_t>(busy[1]) * kUnit;
+    std::printf("stream %" PRId32 "\n", p.object);
+    std::printf("  queues  : %" PRIu32 "\n", busy[0]);
+    std::printf("  buffers : %" PRIu32 " (%" PRIu64 " bytes)\n", busy[1], bytes);
+    std::printf("  waiting : %" PRIu32 " bytes\n", busy[2]);
+}
+
 const nptool::Option kOptions[] = {
     {'c', 1, 1, "qa_create_queue", read_create, build_create, nullptr},
     {'d', 0, 0, "qa_delete_queue", nptool::no_args, [](const Params &p) { return npc_mk_delete_queue(p.object); },
@@ -106,6 +127,8 @@
     {'l', 1, 3, "qa_set_qlen", read_qlen, build_qlen, nullptr},
     {'E', 2, 3, "qa_set_esparam", read_esparam,
      [](const Params &p) { return npc_mk_set_esparam(p.object, p.v[0], p.v[1], p.v[2]); }, nullptr},
+    {'s', 0, 0, "qa_get_stream_busy_info", nptool::no_args,
+     [](const Params &p) { return npc_mk_get_stream_busy_info(p.object); }, print_stream},
 };
 
 const nptool::Tool kTool = {kUsage, "queueadm:command fail(%d)\n", kOptions, sizeof kOptions / sizeof kOptions[0]};
